The fuzz target feeds the hex parsers the input bytes as text and judges results by formatting them back. Most inputs are therefore refused early, and a long valid text is hard to reach. Bytes that we choose ourselves are never formatted and parsed to see whether they return unchanged.

Let the second input byte also select raw bytes instead of text, with lower-case digits and dashed MACs as further choices. A short input should still fill a large count. Existing inputs that happen to set the new selector may change meaning; others must be read as before.

The entry point takes n from the first byte, multiplies it by 64 when bit 0 of the second byte is set, and passes everything after those two bytes as text to check_mac and check_bytes. The header comment says that results are checked by formatting them back. So the only starting point is text, and the fuzzer has to find valid text by itself.

That is a poor way to reach the accepting side of the parsers. Only 22 of the 256 byte values are hex digits, and check_bytes needs 2n characters. The scaled form exists for long texts, but its smallest positive n is 64, so an accepted text there needs 128 digits in a row. The largest n is 127 times 64, which is 8128, and that needs 16256 digits and an input of at least 16258 bytes. Mutation can get there from good seeds, but most of its work goes into refusals.

The other gap is the direction of the check. Starting from text, the target learns whether a parsed result formats back to the same digits. It does not start from bytes and ask whether formatting and then parsing returns those bytes. That second question is easy to state, and it needs a starting value that the harness knows, which raw input bytes provide at no cost.

So I want the second byte to become a mode byte. Bit 0 keeps its present meaning. Bit 1 says that the remaining bytes are raw values, bit 2 asks for the digits in lower case, and bit 3 puts a dash before each pair of the MAC. The last two bits matter only together with bit 1. Naming the four bits as constants keeps the tests on them readable, and the header comment can then refer to the constants, because calling this a scale byte is no longer accurate.

I considered writing the digits with a small speller inside the harness. It would work, but it would leave the library's formatters out of the start of the trip, and it would need a second account of how a byte is spelled. Using bytes_to_hex_str and hex_to_mac to make the text exercises both directions with arbitrary values. The price is that if formatter and parser swapped the two digits of a byte in the same way, the comparison would not notice. The comparison proves that they are inverses of each other, not that the digit order is the conventional one, and I accept that limit.

The comparison asks for nothing beyond what the text checks already imply. If every upper-case text of 2n digits parses and formats back to itself, then the formatter reaches all 256 to the power n such texts from exactly as many byte strings, so it is one-to-one. Parsing its output must then give the original bytes. The same argument covers lower case, as long as the text check treats a lower-case digit as equal to its upper-case form, which is what upper is for.

A raw input will often be shorter than the count it is paired with. Refusing it would bring back the problem with long texts, so the bytes are repeated until the count is filled, and an input with nothing after its header gives zero bytes. I prefer repetition to zero filling in general, because it keeps varied digits along the whole text. The count also stays tied to n, so raw mode uses the same range of counts as text mode, up to 8128, and 2 * n + 1 fits easily in an int.

Take the input bytes 02 02 AB CD. Today n is 2 and bit 0 is clear, so the text is the two bytes AB and CD. It is shorter than the 4 characters that check_bytes needs, and neither byte is a hex digit, so nothing is accepted. In raw mode the two values are formatted into four digits, parsed and compared with AB CD. The MAC becomes AB CD AB CD AB CD and makes the same trip through hex_to_mac and mac_to_hex.

Now take the three bytes 7F 0F 5A. Today n is 8128 and the text is the single character Z, far short of the 16256 that are needed. With all four bits set, the new path repeats 5A 8128 times, formats 16256 digits, lowers any letters and parses them back. The MAC text has a dash before every pair and is 18 characters long, plus its NUL. A three-byte input therefore covers the longest accepted case.

The generated text should also go through check_mac and check_bytes, so that it meets the same checks as text from the fuzzer. For check_bytes the length passed is exactly twice the count, so terminated is false and its copy carries no NUL. Buffers in the new functions keep to their exact size, as the header comment promises. The MAC text takes 13 bytes without dashes and 19 with them. I copy only the digit positions from the output of hex_to_mac and write the dashes myself, so the harness assumes nothing about its separator.

A negative n has no bytes to format, so the raw byte trip returns at once for it, while the MAC trip still runs. Negative counts remain covered in text mode, where n reaches hex_str_to_bytes as it does now. A count of zero does run: the formatter gets a buffer of one byte, the parser is asked for nothing, and the comparison covers zero bytes.

One effect deserves to be known. Bits 1 to 3 of the second byte are ignored today, so a saved corpus input with bit 1 set will be read as raw bytes from now on. It remains a valid input, but it may no longer cover what it was kept for, and a corpus may need to be merged again. With bit 1 clear, the calls to check_mac and check_bytes receive the same arguments as before. Good seeds to pin down are the two inputs above, one with n equal to zero, and one with a negative n in raw mode.

@@ -2,10 +2,12 @@
  * mac_to_hex and hex_str_to_bytes on arbitrary text, every buffer on the
  * heap at exactly its size so that ASan sees any access outside it.
  *
- * Input: a byte n (signed, so negative counts are tried too), a scale byte
- * (bit 0: n times 64, for long texts), then the text.  When the text holds
+ * Input: a byte n (signed, so negative counts are tried too), a mode byte
+ * (the MODE_ bits below), then the text.  When the text holds
  * at least 2n characters it is passed without a NUL, since nothing past
  * those 2n may be read.  Results are checked by formatting them back.
+ * With MODE_RAW the rest is bytes, not text: they are formatted, parsed
+ * and compared, and the text made on the way is checked like any other.
  */
 #include <stddef.h>
 #include <stdint.h>
@@ -15,6 +17,12 @@
 #include "libutils.h"
 
 namespace {
+
+/* Bits of the mode byte; the last two act only with MODE_RAW. */
+const int MODE_SCALE = 1;  /* n times 64, for long texts */
+const int MODE_RAW = 2;    /* bytes follow, not text */
+const int MODE_LOWER = 4;  /* spell their digits a-f, not A-F */
+const int MODE_DASHES = 8; /* a dash before each pair of the MAC */
 
 int hex_digit(unsigned char c)
 {
@@ -28,6 +36,16 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 32) : c; }
+char lower(char c) { return c >= 'A' && c <= 'F' ? static_cast<char>(c + 32) : c; }
+
+/* count bytes on the heap: raw, repeated as needed (zeros when empty). */
+unsigned char *repeat_bytes(const uint8_t *raw, size_t len, size_t count)
+{
+	unsigned char *bytes = static_cast<unsigned char *>(malloc(count));
+	for (size_t i = 0; i < count; i++)
+		bytes[i] = len > 0 ? raw[i % len] : 0;
+	return bytes;
+}
 
 void check_mac(const char *text, size_t len)
 {
@@ -68,6 +86,37 @@
 	free(copy);
 }
 
+/* Six bytes to text and back. */
+void check_raw_mac(const uint8_t *raw, size_t len, int mode)
+{
+	unsigned char *mac = repeat_bytes(raw, len, 6);
+	char *formatted = static_cast<char *>(malloc(18));
+	if (hex_to_mac(formatted, 18, mac) != 0)
+		abort();
+
+	const size_t text_len = (mode & MODE_DASHES) ? 18 : 12;
+	char *text = static_cast<char *>(malloc(text_len + 1));
+	char *p = text;
+	for (int i = 0; i < 6; i++) {
+		if (mode & MODE_DASHES)
+			*p++ = '-';
+		for (int k = 0; k < 2; k++) {
+			const char c = formatted[3 * i + k];
+			*p++ = (mode & MODE_LOWER) ? lower(c) : c;
+		}
+	}
+	*p = '\0';
+	check_mac(text, text_len);
+
+	unsigned char *parsed = static_cast<unsigned char *>(malloc(6));
+	if (mac_to_hex(text, parsed) != 0 || memcmp(parsed, mac, 6) != 0)
+		abort();
+	free(parsed);
+	free(text);
+	free(formatted);
+	free(mac);
+}
+
 void check_bytes(const char *text, size_t len, int n)
 {
 	const size_t need = n > 0 ? 2 * static_cast<size_t>(n) : 0;
@@ -105,6 +154,29 @@
 	free(copy);
 }
 
+/* n bytes to text and back; a negative n has no bytes to format. */
+void check_raw_bytes(const uint8_t *raw, size_t len, int n, int mode)
+{
+	if (n < 0)
+		return;
+	const size_t count = static_cast<size_t>(n);
+	unsigned char *bytes = repeat_bytes(raw, len, count);
+	char *hex = static_cast<char *>(malloc(2 * count + 1));
+	if (bytes_to_hex_str(bytes, n, hex, 2 * n + 1) != 0)
+		abort();
+	for (size_t i = 0; (mode & MODE_LOWER) && i < 2 * count; i++)
+		hex[i] = lower(hex[i]);
+	check_bytes(hex, 2 * count, n);
+
+	unsigned char *parsed = static_cast<unsigned char *>(malloc(count));
+	if (hex_str_to_bytes(parsed, hex, n) != 0 ||
+	    memcmp(parsed, bytes, count) != 0)
+		abort();
+	free(parsed);
+	free(hex);
+	free(bytes);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -112,11 +184,17 @@
 	if (size < 2)
 		return 0;
 	int n = static_cast<int8_t>(data[0]);
-	if (data[1] & 1)
+	const int mode = data[1];
+	if (mode & MODE_SCALE)
 		n *= 64;
 	const char *text = reinterpret_cast<const char *>(data + 2);
 	const size_t len = size - 2;
 
+	if (mode & MODE_RAW) {
+		check_raw_mac(data + 2, len, mode);
+		check_raw_bytes(data + 2, len, n, mode);
+		return 0;
+	}
 	check_mac(text, len);
 	check_bytes(text, len, n);
 	return 0;
